The vector layer test runs the profiles of a request through their shared searches one after another, always in listed order, and compares each answer with that of a worker running alone. It would still pass if the workers ignored the shared object and searched for themselves, and it never lets another profile ask first. Please have the test also cover profiles that arrive in reverse order and all at the same time, with two profiles asking in the "other" namespace, and show that a search already made is reused. Cover the cached and the streaming setting.

The present loop builds one SharedVecLayer per cache setting, fills its union_quotas, and walks the profiles by index. For each profile it makes the work `alone`, copies it to `together`, sets `shared` on the copy, and expects both descriptions to be equal. That is a sound check that sharing does not change an answer, but it leaves two parts of what the layer promises unexamined.

The first gap is that equality says nothing about sharing. The store does not change between the two calls, so a worker that never looked at `shared` would give the same text as `alone`, and every EXPECT_EQ would hold. The layer exists to save searches, and the test cannot tell a layer that saves them from one that does nothing.

The second gap is the order. An entry of the layer is filled once, by the first profile that asks, and the others take a prefix of its list. With the loop as it stands, index 0 always runs first, so the same profiles always do the filling. The layer also has a mutex and a std::once_flag, because workers run on a pool, yet here one worker always finishes before the next begins.

The quotas show what the order decides. For text, profile 0 asks for 3, profile 2 for 1 and then 2, and profile 3 for 8, so the union holds 8. In listed order the request for 3 comes before the requests for 1 and 2. If a worker filled an entry with its own quota instead of the union's, that list of 3 would still be long enough for profile 2, and the text quotas of these two would hide the mistake.

In the "other" namespace there is no sharing at all today, because profile 3 is the only one with that vault_scope. I want a second profile there that asks for one audio and one text hit. In listed order it takes a prefix of what profile 3 caused to be searched. In reverse order it goes first with a quota of 1, and profile 3 then wants up to 8 of each, cut to its limit of 3. A list filled at the size of the asker's quota would then be too short whenever the namespace holds more than one matching file.

I therefore want the way the profiles arrive to be a choice of the test: as listed, reversed, or at once with one thread per work. A small helper can run a list of works in the chosen way and put each description at the index of its work, so the comparison stays the same for every arrival. Each thread writes only its own string in a vector sized beforehand, and the helper joins all threads before it returns, so the test itself adds no data race. The EXPECT macros stay on the main thread.

The alternative would be to shuffle the profiles with the random generator. That would exercise more orders, but a failure would be harder to read, and the order that matters most is the one where the small request goes first. Listed and reversed give both ends of that, and the threads cover overlap. What the threads interleave varies from run to run, but the expected answers do not, so the check is not flaky in what it demands.

Each arrival needs its own fresh layer. If one layer served all three, the listed run would have filled the entries already, and the reversed and threaded runs would only read them. The present comment gives this reason for the cache settings, and it has to be widened to the arrivals. The union has to be complete before any worker starts, so I keep that step next to the creation of the layer, where no run can skip it.

The answers of the workers running alone do not depend on the arrival, so I compute them once per cache setting, before the shared runs. The check that such an answer does not start with "error" moves there with them. It still guards every profile, including the new one, and it still keeps two equal failures from counting as agreement.

To show reuse, the store has to change between two uses of the same layer. I run profile 0 through a fresh layer, then store a text file in "master" whose only vector is the query itself. Its distance to the query is practically zero, so it belongs at the top of the text ranking. Profile 0 asks for 3 text hits, so a worker running alone must now give a different answer, while the worker with the old layer must still give the earlier one. If `shared` were ignored, that second answer would change too, and the check would fail.

Both halves are needed. Without the check that the lone answer changes, an insert that the search did not see would make the reuse check pass for the wrong reason. Keeping the older answer is also the intended behaviour and not a defect, because the layer belongs to one request and each entry is filled once. I considered counting the members of `entries` instead, but that would tie the test to how the keys are built, whereas the changed store shows the effect through the worker's answer.

The insert happens inside the loop over the cache settings, so the second setting starts with a store that already holds the first extra file. That is harmless, because the lone answers are computed anew at the start of each setting. I give the two files different names, so the second insert is a real addition and not a rewrite. In the streaming round both files match the query exactly, both fit within the 3 text hits, and the second one pushes out a file that was there before, so the lone answer changes again.

The closing check, which asks profile 1's quotas without an extension filter and expects a non-empty answer, can stay as it is. It then runs on the layer used for the reuse check, after the insert. A failing comparison should name the profile, the cache setting and the arrival, since the same profile now goes through the shared searches three times per setting. The only new header is <thread>, and the comment over the profiles has to mention the smaller request that follows a larger one.

@@ -1,9 +1,11 @@
 // The vector layer's shared store searches: the profiles of one request that
 // share them get exactly the candidates their own searches give, over a real
-// store with text, image and audio rows, warm cache and streaming reads alike.
+// store with text, image and audio rows, warm cache and streaming reads alike,
+// whichever profile asks first, and a search already made is not made again.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "cfp/adapters/vec_adapter.hpp"
 #include "embedding_local/store.hpp"
@@ -37,6 +39,25 @@
     s += "\n";
   }
   return s;
+}
+
+// The order in which the profiles of one request reach the searches they share. Whoever asks first
+// makes the search for the others, so the order decides which profile does that.
+enum class Arrival { Listed, Reversed, AtOnce };
+
+// Runs the works in the given order, AtOnce with one thread for each. The answers come back in the
+// order of `works`, whatever the arrival.
+std::vector<std::string> run_all(const std::vector<VecRecallWork>& works, Arrival arrival) {
+  std::vector<std::string> got(works.size());
+  auto run = [&](size_t i) { got[i] = describe(vec_recall_worker(works[i])); };
+  if (arrival == Arrival::AtOnce) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < works.size(); ++i) threads.emplace_back(run, i);
+    for (auto& t : threads) t.join();
+  } else {
+    for (size_t n = 0; n < works.size(); ++n) run(arrival == Arrival::Reversed ? works.size() - 1 - n : n);
+  }
+  return got;
 }
 
 // Text is asked for with 3 and then 1 and keeps 3; image rises from 1 to 4 but stays in second
@@ -98,35 +119,61 @@
     uint64_t limit;
   };
   // The profiles cover the awkward cases: an upper-case extension, text listed twice with
-  // different top_k, a media type with no rows, a limit smaller than the quotas, and a top_k of
-  // zero.
+  // different top_k, a media type with no rows, a limit smaller than the quotas, a top_k of zero,
+  // and a smaller request after a larger one in the same namespace.
   const std::vector<Profile> profiles = {
       {quotas({{"text", 3}, {"image", 1}}), {}, {}, 60},
       {quotas({{"image", 5}, {"audio", 2}}), {}, std::vector<std::string>{"PNG"}, 60},
       {quotas({{"text", 1}, {"text", 2}, {"pdf", 3}}), {}, {}, 60},
       {quotas({{"audio", 8}, {"text", 8}}), std::vector<std::string>{"other"}, {}, 3},
       {quotas({{"text", 0}, {"audio", 1}}), std::vector<std::string>{"master"}, {}, 60},
+      {quotas({{"audio", 1}, {"text", 1}}), std::vector<std::string>{"other"}, {}, 60},
   };
+  std::vector<std::vector<ModalityQuota>> lists;
+  for (const auto& p : profiles) lists.push_back(p.quotas);
+  // The union has to be in place before the first worker runs, since the shared searches must
+  // cover every profile's quotas.
+  auto new_layer = [&] {
+    auto layer = std::make_shared<SharedVecLayer>();
+    layer->union_quotas = union_of_quotas(lists);
+    return layer;
+  };
+  const std::pair<const char*, Arrival> arrivals[] = {
+      {"listed", Arrival::Listed}, {"reversed", Arrival::Reversed}, {"at once", Arrival::AtOnce}};
   for (bool cache : {true, false}) {
     state->store->set_use_cache(cache);
-    // A new shared object for each cache setting keeps searches made under one setting from
-    // answering for the other.
-    auto shared = std::make_shared<SharedVecLayer>();
-    std::vector<std::vector<ModalityQuota>> lists;
-    for (const auto& p : profiles) lists.push_back(p.quotas);
-    // The union has to be in place before the first worker runs, since the shared searches must
-    // cover every profile's quotas.
-    shared->union_quotas = union_of_quotas(lists);
-    for (size_t i = 0; i < profiles.size(); ++i) {
-      const auto& p = profiles[i];
-      VecRecallWork alone{p.quotas, state, query, p.vault_scope, p.file_ext, p.limit, {}, nullptr};
-      VecRecallWork together = alone;
-      together.shared = shared;
-      const std::string want = describe(vec_recall_worker(alone));
-      EXPECT_EQ(describe(vec_recall_worker(together)), want) << "profile " << i << " cache " << cache;
+    std::vector<VecRecallWork> alone;
+    std::vector<std::string> want;
+    for (const auto& p : profiles) {
+      alone.push_back(VecRecallWork{p.quotas, state, query, p.vault_scope, p.file_ext, p.limit, {}, nullptr});
+      want.push_back(describe(vec_recall_worker(alone.back())));
       // Without this check, two workers failing with the same error would count as agreement.
-      EXPECT_NE(want.rfind("error", 0), 0u) << want;
+      EXPECT_NE(want.back().rfind("error", 0), 0u) << want.back();
     }
+    // A new shared object for each run keeps searches made under one cache setting or arrival from
+    // answering for another.
+    for (const auto& [name, arrival] : arrivals) {
+      auto layer = new_layer();
+      auto together = alone;
+      for (auto& work : together) work.shared = layer;
+      const auto got = run_all(together, arrival);
+      for (size_t i = 0; i < profiles.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << "profile " << i << " cache " << cache << " arrival " << name;
+      }
+    }
+    // Equal answers do not prove that a search is shared. So a file that matches the query exactly is
+    // stored after the first search: a worker alone finds it, the shared search keeps its answer.
+    auto shared = new_layer();
+    VecRecallWork early = alone[0];
+    early.shared = shared;
+    EXPECT_EQ(describe(vec_recall_worker(early)), want[0]) << "cache " << cache;
+    const std::string late_path = vault + (cache ? "/late-cached.md" : "/late-streamed.md");
+    ChunkedUpsertBase late{late_path, "h", "m", "master", "2024", 1, "text", {}};
+    std::vector<ChunkVector> exact(1);
+    exact[0].vector = query;
+    ASSERT_TRUE(embedding_local::upsert_chunked(*state->store, late, exact));
+    EXPECT_NE(describe(vec_recall_worker(alone[0])), want[0]) << "cache " << cache;
+    EXPECT_EQ(describe(vec_recall_worker(early)), want[0]) << "cache " << cache;
     EXPECT_FALSE(describe(vec_recall_worker({profiles[1].quotas, state, query, {}, {}, 60, {}, shared})).empty());
   }
   // The store is released before its directory is deleted.
